The Paired benchmarks report only the median of the pairs' ratios, so a steady run and a noisy one can look identical. Report the lower and upper quartiles of the ratio too, so a reader can judge how far to trust the median. The existing counters keep their values.

The Paired benchmark runs floor and report in turn, and it publishes the pairs' ratios as one number, `ratio`, which is their median. The goals are stated in that number, but a median says nothing about how widely the pairs scatter. Ratios of 1.2, 1.4, 1.8 and 2.0 give a `ratio` of 1.6, and so do ratios of 1.55, 1.58, 1.62 and 1.65. The first run is too noisy to judge a small change by, while the second is fairly tight, and today's counters show no difference between them.

I want two more counters, `ratio_q1` and `ratio_q3`, taken from the same `ratios` vector. For the first run they are 1.35 and 1.85, and for the second 1.5725 and 1.6275, so the spread shows at once. I prefer quartiles to the minimum and maximum because a single disturbed pair would set an extreme, and the extremes tend to drift apart as the number of iterations grows. A standard deviation would also react strongly to one outlier, and it fits poorly beside a median.

A `quantile` lambda that interpolates linearly between the two nearest ranks is enough. It could also replace `median`, since q = 0.5 gives the same value mathematically. However, the rounding could differ in the last bit, and the goals rest on `ratio`, so I leave that calculation alone. The upper index has to be capped at the last element: with a single pair both indices are 0, and both quartiles equal that pair's ratio. An empty vector has to give 0.0 before `v.size() - 1` is computed, because that subtraction would wrap around. The lambda takes its vector by value, so its sorting leaves `ratios` in pair order.

The report benchmarks that go through `register_report_bench` get the two counters without any change of their own. What their users notice is two extra values for each Paired result. The comment above `paired` should say what the quartiles are for. A check should pin the four-value example, the single pair and the empty case, and confirm that `ratio` and `floor_ms` are still calculated as before.

@@ -96,7 +96,9 @@
 }
 
 // Floor and report alternately: each pair is measured under the same load,
-// and the median of the pairs' ratios is what the goals are stated in.
+// and the median of the pairs' ratios is what the goals are stated in. The
+// quartiles beside it tell how far the pairs scatter: when they lie wide
+// apart, the machine was too noisy for the median to settle a small change.
 void paired(benchmark::State& st, const ReportBench& spec) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(st.range(0));
@@ -126,7 +128,19 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
+  // Linear between the two nearest ranks: 1.2, 1.4, 1.8 and 2.0 give 1.35 for q = 0.25 and 1.85
+  // for q = 0.75. A single value is every quantile of itself.
+  const auto quantile = [](std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double rank = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(rank);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (rank - static_cast<double>(low));
+  };
   st.counters["ratio"] = median(ratios);
+  st.counters["ratio_q1"] = quantile(ratios, 0.25);
+  st.counters["ratio_q3"] = quantile(ratios, 0.75);
   st.counters["floor_ms"] = median(floors) * 1000.0;
   st.counters["report_bytes"] = static_cast<double>(bytes);
 }
